The background tests check that undecodable data leaves the canvas alone, but a successful draw is checked only through a whole editor snapshot, where the picture starts at the top left corner and fills the image. A drawing routine that ignored the position of its target area, or painted past its edges, could still pass. Please cover drawing the embedded picture straight onto a larger canvas, at an offset: the target area should show the picture at half scale, and the margins around it should keep their colour. The existing checks should stay as strict as they are.

The function under test is TWFennrowAudioProcessorEditor::drawBackground, which takes a Graphics, a block of PNG data with its size, and a target rectangle. Its stated contract has two halves: it stretches the picture over the area, or it draws nothing when the data does not decode. UndecodableDataDrawsNothing calls it directly for the second half. The first half is reached only through the editor snapshot, and that is the gap I want to close.

The snapshot is weak evidence for the area argument. It is 500 by 700, it is taken from the editor's local bounds, and the comparison reads snapshot pixel (x, y) against halfScale (full, x, y) with no offset at all. The editor probably passes its own local bounds to drawBackground, so the rectangle starts at (0, 0) and covers the whole image. There is no pixel outside the area that could show an overrun.

A concrete case shows the hole. Suppose drawBackground used the width and height of the area but dropped its x and y. For a rectangle at (0, 0) the result is identical, so the snapshot comparison passes. The undecodable case passes too, because nothing is drawn there and its area is canvas.getBounds(), which also starts at the origin. Neither test can tell the two behaviours apart.

The new case therefore needs a canvas larger than the target and an area away from the origin. I choose the area (20, 35, 500, 700) on a canvas of 550 by 780. That leaves margins of 20 on the left, 35 on top, 30 on the right and 45 at the bottom. All four differ, so swapped coordinates or a picture centred in the canvas show up as well as a dropped offset.

With those numbers, the first grid point (3, 3) compares canvas pixel (23, 38) with the mean of the picture's pixels in columns 6 and 7 and rows 6 and 7. If the offset were ignored, the picture would start at canvas pixel (0, 0). That pixel has to stay hot pink, and the margin check would stop there unless the picture happened to have exactly that colour in its corner. A correct draw leaves it alone and passes.

I keep the target at 500 by 700 because halfScale gives the expected colour for exactly that reduction of the 1000 by 1400 picture. Any other size would need its own model of the resampling, and the test would then depend on details of the interpolation. The offset is a whole number of pixels, so it should not change how the picture is sampled, and the slack that serves the snapshot should serve here too.

The grid comparison already exists in the snapshot test, and a second copy of it would be the wrong way to reuse it. Two loops with their own tolerance could drift apart. So the loop becomes a helper, expectHalvedSkin, which takes the image, the position of the picture's corner in that image, the full-size picture and the knob rectangles to leave out. The snapshot test passes an origin of (0, 0) and the same three knobs, while the direct test passes the area's position and an empty list. Because the list now varies in length, it is a std::vector instead of a fixed array, which means including the vector header.

The strictness must not move. The step of 7, the start at 3, the limit of 6 per channel, the two-pixel expansion around each knob and the 98 percent threshold all keep their values. With no knobs to skip, the grid has 71 columns and 100 rows, which is 7100 samples, so at least 6958 of them must be close. For the snapshot the origin adds zero, so it reads the same pixels as it does today.

The margins get an exact comparison, not a tolerant one. The area has integer edges and the scale is exactly one half, so there is no partly covered pixel at the border that could blend into the pink. The existing test already compares with juce::Colours::hotpink on an RGB software image, so that colour survives storage unchanged. I use the same kind of canvas, made by createPinkCanvas, so that the result does not depend on a native image type.

The undecodable case then becomes the same margin check with an empty area. An empty Rectangle contains no point, so expectPinkOutside visits all 50 by 70 pixels, just as the present double loop does. It still stops at the first wrong pixel, and the message now gives that pixel's coordinates. An ASSERT inside a helper returns only from the helper, but the call is the last statement of the test, so nothing that should be skipped runs afterwards. Both attempts at drawing the garbage stay.

Decoding the embedded PNG is written out twice today, and the new test needs it a third time, so it moves into loadSkin. The test of the embedded image still asserts that the decoded result is valid, is 1000 by 1400 and has no alpha channel. The snapshot test keeps its own local copy of the picture, because its last check, on the hidden label, also reads from it. The bounds assertion on the snapshot stays ahead of the comparison, so a wrongly sized window is still reported first.

What the new test pins down is the relation between the rectangle and the pixels: the picture lands at the area's position, at the area's size, and leaves the rest of the canvas untouched. It needs no processor and no editor instance, since drawBackground is static, so a plain TEST is enough. If it fails while the snapshot passes, the fault is most likely in how the position or the edges are handled, which is easier to trace than a difference somewhere in a whole window. Nothing in the plug-in itself has to change for it.

@@ -4,12 +4,39 @@
 #include <BinaryData.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 juce::uint32 readBigEndian (const unsigned char* p)
 {
     return (juce::uint32 (p[0]) << 24) | (juce::uint32 (p[1]) << 16) | (juce::uint32 (p[2]) << 8) | juce::uint32 (p[3]);
+}
+
+juce::Image loadSkin()
+{
+    return juce::ImageFileFormat::loadFrom (BinaryData::Fennrow_Skin_png,
+                                            static_cast<size_t> (BinaryData::Fennrow_Skin_pngSize));
+}
+
+juce::Image createPinkCanvas (int width, int height)
+{
+    juce::Image canvas (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+    canvas.clear (canvas.getBounds(), juce::Colours::hotpink);
+    return canvas;
+}
+
+/** Every pixel outside the area must be as createPinkCanvas left it; an empty area checks them all. */
+void expectPinkOutside (const juce::Image& canvas, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            if (area.contains (x, y))
+                continue;
+
+            ASSERT_EQ (canvas.getPixelAt (x, y), juce::Colours::hotpink) << "at " << x << ", " << y;
+        }
 }
 
 TEST (Background, EmbeddedImageIsA1000By1400RgbPng)
@@ -29,26 +56,17 @@
     EXPECT_EQ (header[9], 2);    // truecolour, no alpha
     EXPECT_EQ (header[12], 0);   // not interlaced
 
-    const auto image = juce::ImageFileFormat::loadFrom (BinaryData::Fennrow_Skin_png,
-                                                        static_cast<size_t> (BinaryData::Fennrow_Skin_pngSize));
+    const auto image = loadSkin();
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1000, 1400));
     EXPECT_FALSE (image.hasAlphaChannel());
 }
 
-using EditorSnapshot = EditorFixture;
-
-TEST_F (EditorSnapshot, ShowsTheBackgroundAtHalfScaleAndTheKnobsInTheirPlaces)
+/** Away from the knobs, the 500 by 700 pixels from origin are the picture, halved: a grid of
+    samples, with some slack for the resampling and for fine detail such as text. */
+void expectHalvedSkin (const juce::Image& image, juce::Point<int> origin, const juce::Image& full,
+                       const std::vector<juce::Rectangle<int>>& knobs)
 {
-    const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    ASSERT_EQ (snapshot.getBounds(), juce::Rectangle<int> (0, 0, 500, 700));
-
-    const auto full = juce::ImageFileFormat::loadFrom (BinaryData::Fennrow_Skin_png,
-                                                       static_cast<size_t> (BinaryData::Fennrow_Skin_pngSize));
-
-    // Away from the knobs the window is the picture, halved: a grid of samples,
-    // with some slack for the resampling and for fine detail such as text.
-    const juce::Rectangle<int> knobs[] = { { 181, 408, 138, 138 }, { 70, 483, 63, 63 }, { 367, 483, 63, 63 } };
     int samples = 0, close = 0, worst = 0;
 
     for (int y = 3; y < 700; y += 7)
@@ -61,13 +79,40 @@
             if (onKnob)
                 continue;
 
-            const auto d = channelDistance (snapshot.getPixelAt (x, y), halfScale (full, x, y));
+            const auto d = channelDistance (image.getPixelAt (origin.x + x, origin.y + y), halfScale (full, x, y));
             ++samples;
             close += d <= 6 ? 1 : 0;
             worst = juce::jmax (worst, d);
         }
 
     EXPECT_GE (close, samples * 98 / 100) << "worst difference " << worst;
+}
+
+TEST (Background, FillsTheGivenAreaAndLeavesTheMarginsAlone)
+{
+    // Four different margins, so that a dropped or swapped offset shows.
+    const juce::Rectangle<int> area (20, 35, 500, 700);
+    auto canvas = createPinkCanvas (550, 780);
+
+    {
+        juce::Graphics g (canvas);
+        TWFennrowAudioProcessorEditor::drawBackground (g, BinaryData::Fennrow_Skin_png,
+                                                       BinaryData::Fennrow_Skin_pngSize, area);
+    }
+
+    expectHalvedSkin (canvas, area.getPosition(), loadSkin(), {});
+    expectPinkOutside (canvas, area);
+}
+
+using EditorSnapshot = EditorFixture;
+
+TEST_F (EditorSnapshot, ShowsTheBackgroundAtHalfScaleAndTheKnobsInTheirPlaces)
+{
+    const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    ASSERT_EQ (snapshot.getBounds(), juce::Rectangle<int> (0, 0, 500, 700));
+
+    const auto full = loadSkin();
+    expectHalvedSkin (snapshot, {}, full, { { 181, 408, 138, 138 }, { 70, 483, 63, 63 }, { 367, 483, 63, 63 } });
 
     // Black discs at the knob centres, and white dots where the default values
     // put them: threshold and gain at their maximum of 0 dB, air at its minimum.
@@ -89,8 +134,7 @@
 TEST (Background, UndecodableDataDrawsNothing)
 {
     const char garbage[] = "definitely not an image";
-    juce::Image canvas (juce::Image::RGB, 50, 70, false, juce::SoftwareImageType());
-    canvas.clear (canvas.getBounds(), juce::Colours::hotpink);
+    auto canvas = createPinkCanvas (50, 70);
 
     for (int attempt = 0; attempt < 2; ++attempt)   // nothing is cached: the second try fails the same way
     {
@@ -99,8 +143,6 @@
                                                        canvas.getBounds());
     }
 
-    for (int y = 0; y < canvas.getHeight(); ++y)
-        for (int x = 0; x < canvas.getWidth(); ++x)
-            ASSERT_EQ (canvas.getPixelAt (x, y), juce::Colours::hotpink);
+    expectPinkOutside (canvas, {});
 }
 } // namespace
